Choice fields and list displays track changes by comparing the shown text with a stored reference text. When the user switches the program language, the items are reloaded in the new language but the reference text stays in the old one. A field nobody touched then counts as changed, and a field that really was edited still counts as changed after its original item is picked again. A language switch must leave an unchanged field unchanged, and an edited one must still be comparable with its original item. Otherwise the changed state says nothing about what the user did.

Change tracking in ParameterField is purely textual: commit() stores value_text() in reference_text_, and is_changed() compares the two strings. For most fields that is enough, because their text does not depend on the language. A choice field or a list display is different, because its value text is the text of an item, and load_items() replaces those items with texts in the current language. The function restores the selection afterwards, but nothing in it touches reference_text_, so after a switch the comparison is between two languages.

Take a choice list that holds "Low" and "High" in English and "Bas" and "Haut" in French, with "High" selected and committed. Under the present lines, a switch to French leaves the selection on value 1, so value_text() becomes "Haut" while reference_text_ is still "High", and is_changed() returns true although nobody edited anything. If instead the user had moved the field from "Low" to "High" before the switch, the reference stays "Low". Picking "Bas" again, which is the same stored value, still leaves the field marked as changed.

Committing unconditionally after the reload would fix the first case and break the second, because a real edit would silently become the new reference. So I need two things from before the reload: whether the field was changed at all, and which item the reference text stood for. If the field was unchanged, commit() after the reload is right. If it was changed, the reference should become the text of the same item in the new language. The item's value is the key for that, not its place in the list, because a sorted list can order its items differently per language. In the example, the edited field's reference "Low" resolves to value 0 and becomes "Bas", so is_changed() stays true with "Haut" selected and turns false once "Bas" is picked.

The unchanged case deserves its own branch instead of always going through the item lookup. Two items may share a text in one language and differ in another; a lookup by text finds the first of them, while the selection may be on the second. Committing the reloaded value avoids that mismatch for a field that was not edited. It also covers a field with nothing selected, where both strings are empty before and after.

The work belongs in load_items() rather than after its call in set_language(). load_items() ends with notify_items(), and an observer may well ask is_changed() while it handles that notification. If the reference were translated later, the observer would briefly see the wrong answer, so the reference has to be settled before notify_items(). The constructor also goes through load_items(), but there the field has no items and no reference yet, so the new step only stores an empty text before the constructor's own commit().

Some references do not belong to any item, for instance a text given to set_reference_text() or one left over after set_items() replaced the list. On a changed field I leave such a reference as it is, since there is nothing to translate it to. One limit of comparing texts remains: if the original and the selected item have the same text in the new language, the field reads as unchanged while that language is active.

Looking up an item by its text is what set_text() already does, once for choice fields and once for list displays. I want the reference to resolve to the same item that set_text() would pick, the first match, so one file-local helper should serve all three. For a list display, set_text() takes the position of the match as list_index_. Its lines are loaded in the given order, and ChoiceItems makes each value the position in the source texts, so using the item's value gives the same index. set_text() keeps its results, including -1 for a choice text that is not in the list.

Tests should pin down the unchanged case for both a choice field and a list display, and the edited case, including picking the original item again after the switch. A list with a sort flag is worth including, so that a translation by position would fail. An observer that reads is_changed() in field_items_changed would guard the ordering.

@@ -20,6 +20,20 @@
 int to_int(double v) { return static_cast<int>(saturate(v, INT_MIN, INT_MAX)); }
 
 std::string date_text(const DateTime& date) { return date.format_date() + " - " + date.format_time(); }
+
+// The first item with this text; nullptr when there is none.
+const ChoiceItem* item_with_text(const ChoiceItems& items, const std::string& text) {
+  const auto& all = items.items();
+  auto it = std::find_if(all.begin(), all.end(), [&](const ChoiceItem& i) { return i.text == text; });
+  return it == all.end() ? nullptr : &*it;
+}
+
+// The item that stands for this value; nullptr when there is none.
+const ChoiceItem* item_with_value(const ChoiceItems& items, int value) {
+  const auto& all = items.items();
+  auto it = std::find_if(all.begin(), all.end(), [&](const ChoiceItem& i) { return i.value == value; });
+  return it == all.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -135,6 +149,11 @@
 void ParameterField::load_items() {
   bool list_display = is_list_display();
   if (!is_choice() && !list_display) return;
+  // The reference text is in the language of the old items: remember which
+  // value it stands for, so that it can follow them into the new language.
+  const bool was_changed = is_changed();
+  const ChoiceItem* old_reference = item_with_text(items_, reference_text_);
+  const int reference_value = old_reference != nullptr ? old_reference->value : -1;
   std::vector<std::string> texts;
   if (descriptor_.choice_list_id > 0) texts = text_list(descriptor_.choice_list_id, language_);
   if (is_choice()) {
@@ -159,6 +178,13 @@
     items_.set_items(texts);
     if (list_index_ >= 0) select_list_line(list_index_);
   }
+  // Settled before the observers hear of the items: they may ask is_changed().
+  // A reference that was no item's text stays as it is.
+  if (!was_changed) {
+    commit();
+  } else if (const ChoiceItem* reference = item_with_value(items_, reference_value)) {
+    reference_text_ = reference->text;
+  }
   notify_items();
 }
 
@@ -384,10 +410,9 @@
   }
   switch (value_control_) {
     case ValueControl::kChoice: {
-      const auto& items = items_.items();
-      auto it = std::find_if(items.begin(), items.end(), [&](const ChoiceItem& i) { return i.text == text; });
-      if (it == items.end()) return -1;
-      int display = items_.display_index_of_value(it->value);
+      const ChoiceItem* item = item_with_text(items_, text);
+      if (item == nullptr) return -1;
+      int display = items_.display_index_of_value(item->value);
       if (display < 0) return -1;
       items_.set_selected_display_index(display);
       break;
@@ -398,9 +423,9 @@
       break;
     case ValueControl::kStaticText:
       if (is_list_display()) {
-        const auto& items = items_.items();
-        auto it = std::find_if(items.begin(), items.end(), [&](const ChoiceItem& i) { return i.text == text; });
-        list_index_ = it == items.end() ? -1 : static_cast<int>(it - items.begin());
+        // The lines are in the given order: a line's value is its position.
+        const ChoiceItem* item = item_with_text(items_, text);
+        list_index_ = item != nullptr ? item->value : -1;
         if (list_index_ >= 0) {
           items_.select_value(list_index_);
         } else {
